Zooming by wheel notches or key presses can pass straight over the size a pattern opens with, the one the caption shows as 1:1. From a block size of 11, one step out gives 9, and from 9, one step in gives 11. Zooming out from the closest size misses 1:1 in this way, so the user has to correct by single pixels to get the normal view back. A step that would pass over the opening size should stop there, and the next step should go on from it. Other steps and the zoom limits should stay as they are.

`Zoom::Stepped` handles zooming by notches. The wheel passes it a number of steps, and the keyboard passes 1 or -1. For each step it multiplies or divides the size by 1.25 and rounds, and it moves by one pixel when rounding would move less. After the loop it clamps the result between `kMinBlockSize` and `Largest(cardCount)`. Nothing in the loop knows about `kStartBlockSize`, so whether the zoom ever shows the opening size depends on where the sequence of rounded values happens to fall.

The start size is 10, and the caption reads 1:1 there, so it is the size a user most wants to return to. A zoom that begins at 10 often finds its way back: one step in gives 13, and one step out from 13 is 10.4, which rounds to 10. A zoom that begins elsewhere may not. From 100 the steps out go 80, 64, 51, 41, 33, 26, 21, 17, 14, 11 and then 9. The caption goes from 2:1 to 1:2 without ever showing 1:1.

Odd starting sizes are easy to reach. The mouse buttons zoom by a single pixel through `StepIn` and `StepOut`, and the fit functions return whatever size suits the width. Those one-pixel moves cannot skip an integer size, so they need no change. The gap is in the quarter steps alone.

With whole pixel sizes, only two moves skip the start. Going in, 9 times 1.25 is 11.25, which rounds to 11, while 8 gives exactly 10 and smaller sizes stay below it. Going out, 11 divided by 1.25 is 8.8, which rounds to 9, while 12 gives 9.6 and so rounds to 10. I could test for 9 and 11 directly, but those numbers follow from the factor and the start size and would silently go wrong if either changed. A check that the start lies strictly between the old size and the new one states the actual rule.

I put that rule in a small helper, `StopAtStart`, which takes the size a step leaves and the size it would reach. It returns the start size when the step passes over it in either direction, and the reached size otherwise. The comparisons have to be strict on both sides. If leaving the start counted as passing it, a step from 10 would return 10 and the zoom would stick there. A step that reaches 10 by itself needs no help, and the helper returns the same value for it anyway.

The quarter arithmetic moves unchanged into a second helper, `QuarterStep`, so that the loop reads as one step followed by the stop. I keep the calculation in `double`. The loop has no limit of its own while it runs, so a large step count can push the size far beyond 32 bits before the clamp. If the size grows to infinity, `StopAtStart` returns infinity again, and the existing `next == size` check still ends the loop.

The stop belongs inside the loop, not after it. Applied to the final result, it would compare only the first and last sizes, and three steps in from 7 would end at 10 although the user asked for more. Applied per step, those three steps go 9, 10, 13, where today they go 9, 11, 14. It also means that several notches in one call give the same result as the same notches in separate calls, as long as the limits do not come into play. Each stop uses up one step, and the next one continues from 10 with the usual quarter.

The clamp has to stay after the loop, because a band with many cards may not allow blocks of 10 pixels. If `Largest` is 8 for some card count, a step in from 9 stops at 10 and is then pulled back to 8. Today it reaches 11 and is pulled back to the same 8. The width limit therefore still wins over the start size, and I extend the comment on the clamp to say so. I also add a `static_assert` that the start lies within the geometry's own limits, since stopping at a size outside them would make no sense.

There is one cost. Today a step in from 9 gives 11, and a step out returns to 9. With the stop, the step in gives 10, and the step out from there gives 8. I accept that, because exact round trips are not something rounded quarters promise in general, and passing through 1:1 is worth more to the user. The header's description of a quarter per step is slightly loose for these two moves, though its minimum of one pixel still holds.

Tests should pin down 9 with one step in and 11 with one step out, both giving 10 for 20 cards, as well as 7 with three steps in giving 13. Eleven steps out from 100 should also end at 10 instead of 9. The expectations already in place for `Stepped` remain valid: 10 still gives 13 going in and 8 going out, because a step that leaves the start does not pass over it, and 2 still gives 3.

@@ -1,7 +1,8 @@
 /*
  * Computes the block sizes for the display's zoom and the ratio the caption shows. The block sizes
  * it returns stay within the geometry's block size limits and keep the band within
- * kMaxCanvasWidth; Largest derives that width limit from the card count.
+ * kMaxCanvasWidth; Largest derives that width limit from the card count. Stepped zooms by
+ * quarters and stops at the start size on the way past it, so that 1:1 is never skipped.
  */
 #include "Zoom.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// The size a pattern opens with, which the caption shows as 1:1.
+constexpr double kStartSize = DrawingGeometry::kStartBlockSize;
+static_assert(DrawingGeometry::kMinBlockSize <= DrawingGeometry::kStartBlockSize &&
+                  DrawingGeometry::kStartBlockSize <= DrawingGeometry::kMaxBlockSize,
+              "the zoom stops at the start size, so its limits must allow it");
+
+// The size one step in or out from this one: a quarter larger or smaller, rounded, or one pixel
+// when rounding would move less. The result is not yet held to any limit.
+double QuarterStep(double size, bool in) {
+    // For example, 10 gives 13 going in and 8 going out; 2 gives 3 going in.
+    return in ? std::max(size + 1, std::round(size * 1.25))
+              : std::min(size - 1, std::round(size / 1.25));
+}
+
+// Where a step between two sizes ends: at the start size when the step would pass over it,
+// otherwise at the size it reaches.
+double StopAtStart(double from, double to) {
+    // Both comparisons are strict, so a step that leaves the start size is not held there.
+    const bool passesIn = from < kStartSize && kStartSize < to;
+    const bool passesOut = to < kStartSize && kStartSize < from;
+    return passesIn || passesOut ? kStartSize : to;
+}
+
 // The block size whose band is as wide as width at most: four margins and a block per card,
 // the margin as wide as a block; within the zoom's limits.
 std::int32_t BlockSizeAcross(std::int32_t cardCount, std::int64_t width) {
@@ -52,14 +76,14 @@
 std::int32_t Zoom::Stepped(std::int32_t blockSize, int steps, std::int32_t cardCount) {
     double size = blockSize;
     for (int step = 0; step < std::abs(steps); ++step) {
-        // Each step grows or shrinks by a quarter, rounded, or by one pixel when rounding would
-        // move less. Four steps in from 10 go 13, 16, 20, 25; one step out from 10 gives 8.
-        const double next = steps > 0 ? std::max(size + 1, std::round(size * 1.25))
-                                      : std::min(size - 1, std::round(size / 1.25));
+        // Four steps in from 10 go 13, 16, 20, 25; one step out from 10 gives 8. The stop at the
+        // start size takes up a step of its own: three steps in from 7 go 9, 10, 13.
+        const double next = StopAtStart(size, QuarterStep(size, steps > 0));
         if (next == size) break;
         size = next;
     }
-    // The clamp comes after the loop, so steps that overshoot are pulled back to the limits.
+    // The clamp comes after the loop, so steps that overshoot are pulled back to the limits. That
+    // holds for the start size too, when the card count allows no block as large.
     return static_cast<std::int32_t>(
         std::clamp<double>(size, DrawingGeometry::kMinBlockSize, Largest(cardCount)));
 }
